The receivers are told to stop only when max_frames frames have been received in full. Once a frame has been dropped because the pending-frame buffer was full, that count is out of reach. Receivers should also stop when every frame has been either received or dropped, so a lossy run does not keep listening for nothing.

Today the stop signal depends on one counter. When the last packet of a frame is admitted, frames_received goes up by one, and receive_finished is set if the new value is at least max_frames. The drop path raises dropped_frames and logs "frame dropped", but it never looks at receive_finished. A dropped frame is refused from then on, so it should never add to frames_received, and a single drop keeps that counter below max_frames for the rest of the run.

The order of events matters, so both paths need the check. Take max_frames = 10 with one frame dropped early. When the ninth of the other frames is received, the present test is 9 >= 10, which is false, and the receivers go on. With the drops included it is 9 + 1 >= 10, and they stop. In the reverse order, nine frames are already received and the tenth is then dropped. No further frame can be received in full, so the check beside frames_received never runs again. The drop path therefore has to compare 9 + 1 with 10 itself.

I considered testing frames_completed instead, since dropped frames count there too. However, that counter also waits for computation, and the receivers have nothing left to do as soon as the last packet is in. Adding dropped_frames to frames_received keeps the present timing. The two paths can run on different threads, but each raises its own counter before it reads the other, all with seq_cst, so at least one of them sees the full sum. Both may see it, which is harmless: the flag is stored as true twice, and each path writes its own Info message.

In a run without drops the condition and the logged values stay as they are. With drops, the "frames" field has to give the number received, because max_frames would overstate it. A test should pin down both orders, check that receive_finished stays false while one frame is still outstanding, and cover a run without drops.

@@ -253,6 +253,14 @@
               {{"frame", fmt::to_string(frame)},
                {"total_dropped", fmt::to_string(total)},
                {"reason", "pending-frame buffer full"}});
+    // A dropped frame is never received in full. When it was the last one outstanding, no later
+    // packet reaches the check in Admitter::place, so the receivers are told to stop here.
+    const std::size_t received = net.frames_received.load(std::memory_order_seq_cst);
+    if (received + total >= shared_.config.max_frames) {
+      QUARN_LOG(base::Level::Info, kPacketProcessingTarget, "last outstanding frame dropped, receivers will shut down",
+                {{"frames", fmt::to_string(received)}, {"total_dropped", fmt::to_string(total)}});
+      net.receive_finished->store(true, std::memory_order_seq_cst);
+    }
   }
 
   SharedData& shared_;
@@ -455,11 +463,13 @@
                 a_.frame_packets, s, c.pending_tasks.load(), c.pending_cond_tasks.load());
     NetworkInfra& net = *shared_.network_infra;
     const std::size_t received = net.frames_received.fetch_add(1, std::memory_order_seq_cst) + 1;
-    // Frames received counts frames whose last packet was admitted, not frames computed; reaching
-    // max_frames tells the receivers to stop.
-    if (received >= shared_.config.max_frames) {
+    // Frames received counts frames whose last packet was admitted, not frames computed. Together
+    // with the dropped frames, reaching max_frames tells the receivers to stop. Each side raises
+    // its own counter before it reads the other, so the last frame of the run is never missed.
+    const std::size_t dropped = net.dropped_frames.load(std::memory_order_seq_cst);
+    if (received + dropped >= shared_.config.max_frames) {
       QUARN_LOG(base::Level::Info, kPacketProcessingTarget, "all frames received, receivers will shut down",
-                {{"frames", fmt::to_string(shared_.config.max_frames)},
+                {{"frames", fmt::to_string(received)},
                  {"packets_per_frame", fmt::to_string(a_.frame_packets)}});
       net.receive_finished->store(true, std::memory_order_seq_cst);
     }
